The damage overlay window gives no sign of what it does with the damage it takes. When part of a picker stays stale, or a full-screen overlay repaints more than it should, nobody can tell whether the damage was dropped, was empty or led to an update. Please add debug output under the logging category `vt.overlay.damage`, silent by default, that covers placing, showing and hiding the window, immediate display, update requests, mask changes, and the region and duration of the view's painting. What the window shows and when it repaints must stay as it is.

The job of this window is to turn reported damage into small repaints, and the damage is consumed as it is read. `takeDamage()` returns the changed area and forgets it, so once `orderFront`, `displayNow` or `viewChanged` has called it, the region exists only in a local variable. In `displayNow` it is not even kept, because the result is cast to `void`. If a stale patch appears on the screen afterwards, no trace says what the view reported or what the window did with it.

Several quite different paths look the same from outside. `viewChanged` returns early both when the window is hidden and when the damage is empty, through one combined condition. The hidden case is harmless, because the next `orderFront` paints everything. The empty case on a visible window may mean that the view asked for an update without recording what changed, which is a likely cause of stale pixels. A diagnostic that does not separate the two would miss the most useful distinction here.

I want the output to be free when nobody asks for it, since these functions can run on every animation frame. Qt's logging categories fit that need. `qCDebug` evaluates its stream arguments only when the category is enabled, and giving the category a default level of `QtInfoMsg` keeps debug messages off until a rule such as `vt.overlay.damage.debug=true` turns them on. I use debug level throughout, because none of these events is an error in itself, and a warning could disturb a test run that treats warnings as failures.

Streaming a `QRegion` directly would work, but it prints every rectangle, and a mask for a drawn shape with rounded corners can have many. The question I want answered is how much of the window a step touches. So a small helper, `describeRegion`, gives the bounds, the rectangle count and the covered share of the window. It adds up the areas of the rectangles, which is correct because the rectangles in a `QRegion` do not overlap.

Bounds alone would mislead. Take a 1920 by 1080 window and damage made of two 100 by 100 squares, one at (0, 0) and one at (1800, 900). The bounding rectangle is 1900 by 1000, which is over nine tenths of the window, yet the damage is 20000 of 2073600 pixels. Today `viewChanged` passes that region to `update` without a word. With the output enabled, it also reports `1900x1000+0+0 in 2 rect(s), 1.0% of the window`, which shows both the wide spread and the small cost.

The helper has two edge cases. An empty region becomes the word `nothing`, so that a message about dropped damage still reads sensibly when there was none. A window with zero area would lead to a division by zero, so the share is then reported as 0. I do not clip the region to the window before measuring it. A share above 100% is itself a useful hint that the view reports damage beyond the window.

In `paintEvent` I measure the time from just before `view_.paint(painter)` until after `painter.end()`. That is the part the view is responsible for, and it leaves out the callback, which runs later. The timer starts only when debug output is enabled, and its validity then decides whether the message is written. The message uses `event->region()`, which is what Qt really asks for. Comparing it with the region from the preceding update shows whether requests were merged or an expose added to them.

For `orderFront` I log the compositing state and the visibility before `updateShape()` runs, because that state decides which branch of `updateShape` is taken. After the damage is taken, each branch gets its own message: the visible branch says which region it updates, and the other says which damage it drops in favour of a full paint. `showOnceUnseen` calls `orderFront`, `displayNow` and `orderOut` in a row, so this warm-up will be recognisable in the output as a short sequence.

`displayNow` deserves some care. It takes the damage and calls `repaint()`, but Qt ignores `repaint()` on a hidden widget. Suppose the window is hidden and the view reports a 200 by 100 change: at present the region disappears and no paint follows. That remains the behaviour, and it is safe because a later show paints everything, but the message now says that the window is hidden and names the region dropped. To do that I keep the result in a local variable instead of casting it away, and it is still exactly one call to `takeDamage()`.

In `viewChanged` I split the combined condition into two early returns, with the hidden check first. The outcome is identical for all four combinations of visibility and emptiness: only a visible window with non-empty damage reaches `updateShape()` and `update`. A hidden window with empty damage is reported as hidden with `nothing` dropped, while a visible one with empty damage gets the message that the view asked for an update without damage.

`updateShape` probably runs very often, so I log only where the mask really changes, inside the existing comparisons. Without compositing, an empty `drawnShape()` is replaced by a region of one pixel. Logged as an ordinary region, it would look like a strange `1x1+0+0` shape, so I remember that the replacement happened and say that nothing is drawn. The region given to `setMask` is the same as before.

`setFrame` gets one message as well, because misplacement and damage problems are easy to confuse. It shows the requested frame in window space, the resulting geometry and the canvas size. With a primary screen of 1920 by 1080 at the root origin, a frame at (100, 200) measuring 400 by 300 becomes the geometry (100, 580) with the same size. Seeing both values makes the flipped y axis easy to check, and a canvas size that differs from the geometry stands out. In `setFrame` the view is asked for its canvas size only when the output is enabled.

The alternative I considered is a set of counters on the window with accessors for them. That would need new members in the class declaration, and it would give totals without the order of events, which is what matters when damage is taken in one place and expected in another. The existing painted callback is no substitute either, since it carries no region and says nothing about updates that never led to a paint.

A test should enable the category through filter rules, install a message handler and check the distinctions that matter: an update request while hidden, one without damage while visible, and one with a known region, whose share should appear in the text. It should also check that no message in this category arrives while debug output is off, and that each entry point still takes the damage once. The paint duration varies between runs, so a test should only look for the message and its region and not for a number of milliseconds.

@@ -4,9 +4,15 @@
  * the damage and schedules a clipped update while the window is shown. orderFront and displayNow
  * also drain the damage, so it does not pile up for a later update. When the screens report no
  * compositing, updateShape masks the window to the view's drawn shape.
+ *
+ * Debug output in the logging category vt.overlay.damage, off by default, tells what became of
+ * the damage, when the mask changed and how long the view took to paint.
  */
 #include "ui/damage_overlay_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -14,6 +20,30 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The default level leaves debug messages off; the rule "vt.overlay.damage.debug=true" turns
+// them on. qCDebug evaluates what is streamed into it only then.
+Q_LOGGING_CATEGORY(lcDamageOverlay, "vt.overlay.damage", QtInfoMsg)
+
+// A region in short form for the log: its bounds, its rectangle count and its share of a window
+// of the given size. The region is not clipped to the window first, so a share above 100% means
+// that it reaches beyond the window.
+QString describeRegion(const QRegion& region, QSize window) {
+    if (region.isEmpty()) return QStringLiteral("nothing");
+    // The rectangles of a region never overlap, so their areas add up.
+    qint64 covered = 0;
+    for (const QRect& r : region) covered += qint64(r.width()) * r.height();
+    const qint64 total = qint64(window.width()) * window.height();
+    const double share = total > 0 ? 100.0 * double(covered) / double(total) : 0.0;
+    const QRect bounds = region.boundingRect();
+    return QString::asprintf("%dx%d%+d%+d in %d rect(s), %.1f%% of the window", bounds.width(),
+                             bounds.height(), bounds.x(), bounds.y(), int(region.rectCount()),
+                             share);
+}
+
+} // namespace
 
 class DamageOverlayWindow::Host final : public QWidget {
 public:
@@ -48,8 +78,16 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Started only while debug output is on; a timer that never started is not valid.
+        QElapsedTimer timer;
+        if (lcDamageOverlay().isDebugEnabled()) timer.start();
         view_.paint(painter);
         painter.end();
+        if (timer.isValid()) {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            qCDebug(lcDamageOverlay).noquote()
+                << "painted" << describeRegion(event->region(), size()) << "in" << ms << "ms";
+        }
         // The painter has ended first, so the frame is complete when the callback runs.
         if (onPainted) onPainted();
     }
@@ -87,11 +125,17 @@
     const RectD root = screens_.rootSpace().rectFromWindow(frame);
     host_->setGeometry(int(std::lround(root.x)), int(std::lround(root.y)),
                        int(std::lround(root.width)), int(std::lround(root.height)));
+    // The canvas size is logged too: it should match the size of the window.
+    qCDebug(lcDamageOverlay) << "frame" << QRectF(frame.x, frame.y, frame.width, frame.height)
+                             << "placed at" << host_->geometry() << "for canvas"
+                             << view_.canvasSize();
 }
 
 void DamageOverlayWindow::orderFront() {
     // Checked on every show: a compositor may have started or stopped since the last one.
     compositing_ = screens_.compositingActive();
+    qCDebug(lcDamageOverlay) << "order front: compositing" << compositing_ << "already visible"
+                             << host_->isVisible();
     updateShape();
     // The damage is taken in both branches; when the window is shown fresh it is dropped, since
     // the show paints everything.
@@ -99,14 +143,19 @@
     if (host_->isVisible()) {
         // Reopened while still on screen (a show during the closing animation): what was drawn
         // before must be cleared too.
+        qCDebug(lcDamageOverlay).noquote()
+            << "reopened, updating" << describeRegion(damage, host_->size());
         host_->update(damage);
     } else {
+        qCDebug(lcDamageOverlay).noquote()
+            << "showing with a full paint, dropping" << describeRegion(damage, host_->size());
         host_->show(); // mapping paints everything
     }
     host_->raise();
 }
 
 void DamageOverlayWindow::orderOut() {
+    qCDebug(lcDamageOverlay) << "order out: was visible" << host_->isVisible();
     host_->hide();
 }
 
@@ -121,7 +170,12 @@
 
 void DamageOverlayWindow::displayNow() {
     updateShape();
-    (void)view_.takeDamage();
+    const QRegion damage = view_.takeDamage();
+    // Qt ignores repaint on a hidden widget, so the damage is then dropped without a paint.
+    qCDebug(lcDamageOverlay).noquote()
+        << (host_->isVisible() ? "display now: full repaint, damage was"
+                               : "display now: window is hidden, dropping")
+        << describeRegion(damage, host_->size());
     host_->repaint();
 }
 
@@ -129,22 +183,43 @@
     const QRegion damage = view_.takeDamage();
     // While hidden, the damage is dropped, because the next orderFront shows the window and paints
     // everything.
-    if (!host_->isVisible() || damage.isEmpty()) return;
+    if (!host_->isVisible()) {
+        qCDebug(lcDamageOverlay).noquote()
+            << "update request: window is hidden, dropping" << describeRegion(damage, host_->size());
+        return;
+    }
+    // Nothing to repaint; if the picture is stale, the view probably missed some damage.
+    if (damage.isEmpty()) {
+        qCDebug(lcDamageOverlay) << "update request: the view reports no damage";
+        return;
+    }
     updateShape();
+    qCDebug(lcDamageOverlay).noquote()
+        << "update request: updating" << describeRegion(damage, host_->size());
     host_->update(damage);
 }
 
 void DamageOverlayWindow::updateShape() {
     if (compositing_) {
         // The mask is cleared only when one is set, which avoids a redundant call on every update.
-        if (!host_->mask().isEmpty()) host_->clearMask();
+        if (!host_->mask().isEmpty()) {
+            qCDebug(lcDamageOverlay) << "mask cleared: compositing is active";
+            host_->clearMask();
+        }
         return;
     }
     QRegion shape = view_.drawnShape();
     // An empty mask would mean "unshaped"; keep one pixel instead while nothing is drawn.
-    if (shape.isEmpty()) shape = QRegion(0, 0, 1, 1);
+    const bool nothingDrawn = shape.isEmpty();
+    if (nothingDrawn) shape = QRegion(0, 0, 1, 1);
     // Comparing first avoids setting an identical mask again on each frame.
-    if (shape != host_->mask()) host_->setMask(shape);
+    if (shape != host_->mask()) {
+        qCDebug(lcDamageOverlay).noquote()
+            << "mask set without compositing:"
+            << (nothingDrawn ? QStringLiteral("one pixel, nothing is drawn")
+                             : describeRegion(shape, host_->size()));
+        host_->setMask(shape);
+    }
 }
 
 } // namespace vt
